A Source_Reader made for a text file whose buffer already holds unread bytes, for example after Text_Eof or Read_Text_Char was called on that file, reports the end of the text at once. Its lines come back empty and its copies and counts come back as 0, with no error, so a source could lose its contents silently. The reader should start at the file's next unread byte and still stop at the first Ctrl-Z from there. Inside the reader, a Ctrl-Z and the physical end should also look the same, so that its methods need one end check instead of two. Results for freshly opened files must stay as they are.

Span decides where the text stops by comparing file_.buffer_pos with limit_, and it computes limit_ in one place only: inside the branch that runs when buffer_pos equals buffer_end and Fill_Text_Buffer brings in new bytes. That ties the limit to a refill that Span performs itself. If the buffer already has unread bytes when the reader makes its first call, the branch is skipped and limit_ still has its starting value, which the class sets to 0.

The next test is buffer_pos >= limit_. With limit_ at 0 this is true for any position, so Span sets ended_ and returns length 0, as if it had met a Ctrl-Z. Because ended_ is never cleared in Span, every later call returns null. The file is not touched and nothing fails, so the caller sees an empty source rather than a mistake.

Take a file holding "Title" and CR LF, on which Text_Eof is called before the reader is made. That call has to fetch bytes to give its answer, so buffer_pos is 0 and buffer_end is 7. Under the present lines Span skips the fill, finds 0 >= 0, and ends; Read_Line returns an empty string. Under the new lines Span sees that the position has reached limit_, searches the seven waiting bytes, finds no Ctrl-Z and sets limit_ to 7. It hands out seven bytes, and Read_Line returns "Title".

A second example has the position in the middle of the buffer: buffer_pos is 3, a Ctrl-Z sits at index 5 and buffer_end is 9. Today the comparison is 3 >= 0, so again nothing is handed out. With the change the search starts at index 3 and gives a limit of 5, so Span returns the two bytes at indexes 3 and 4, and the call after those are consumed reports the end. The three bytes behind the Ctrl-Z stay unread, as they should.

The simplest cure would be to search for the Ctrl-Z on every call to Span. I do not want that, because Read_Line calls Span at least once per line, and each call would scan the rest of the buffer again. The present code deliberately searches once per fill, and that is worth keeping. A separate flag for "limit known" would also work, but it would need another member in the class, and the existing values already carry enough information.

What they tell me is this: if bytes are waiting and buffer_pos is at or past limit_, then either the position stands on a Ctrl-Z or the limit was never computed for these bytes. Searching from buffer_pos settles both cases correctly. On a Ctrl-Z the search stops at its first byte and gives a limit equal to the position, which is the real end. Otherwise it gives the limit that was missing. So Span searches after its own fill or when the position has reached limit_, and in ordinary reading the second condition adds at most one very short search, at the Ctrl-Z itself. A Ctrl-Z at index 0 gives a limit of 0, which is also right.

I move the search into a small helper, Text_Limit, in the anonymous namespace. It takes the file and returns a buffer index, so the subtraction from file.buffer replaces the present sum of position and offset, and both yield the same index. Once the limit is reliable, buffer_pos == limit_ has a single meaning, namely that the text ends at a Ctrl-Z here.

That makes it natural to drop the double end signal, which the comment above Span warns about: null at the physical end, but a pointer with length 0 at a Ctrl-Z. That zero-length pointer is also the form in which the wrong end shows up today. If Span returns null in both cases, a non-null span always holds at least one byte, and the length checks in Read_Line, Copy_Text and Count_Text have nothing left to catch. Their loops simply finish. Span still sets length to 0 before anything else, so code that judges the end by length, as At_End probably does, gets the same answer.

For a freshly opened file nothing changes in the results. The first call finds buffer_pos equal to buffer_end, fills, and searches exactly as before. The compiler probably attaches its reader right after opening, which would explain why this stays unnoticed, but I still have to check that. The fix assumes that once a reader has started, it is the only one refilling that file's buffer; the present code relies on the same thing.

Tests should pin down a reader made after Text_Eof, one made after a few Read_Text_Char calls, and one made when the next byte is already a Ctrl-Z, which must report the end. For the middle case Read_Line, Copy_Text and Count_Text should each deliver exactly the remaining bytes up to the Ctrl-Z. A line cut off by a Ctrl-Z without a line end should still return what was read, since that now goes through the return after the loop.

@@ -2,7 +2,8 @@
  * Hands out the unread bytes of a file's buffer as spans, from which lines are cut and whole texts
  * are copied or counted. Span refills the buffer once it is used up and finds where its text
  * stops; the callers take what they need and move on with Consume. The position lives in the
- * file's buffer, so lines can be read first and the rest copied from exactly where they stopped.
+ * file's buffer, so lines can be read first and the rest copied from exactly where they stopped,
+ * and a reader made for a file that was already read from starts at its next unread byte.
  */
 #include "compiler/source_reader.h"
 
@@ -14,28 +15,36 @@
 
 constexpr uint8_t Ctrl_Z = 26;
 
+// Where the text of the unread bytes stops: the buffer index of their first Ctrl-Z, or the buffer
+// end. With the position at 3 and a Ctrl-Z at index 5 this is 5: bytes 3 and 4 are still text.
+uint16_t Text_Limit(const pc::Text_File& file) {
+    const uint8_t* start = file.buffer + file.buffer_pos;
+    const void* stop = std::memchr(start, Ctrl_Z, file.buffer_end - file.buffer_pos);
+    if (stop == nullptr) return file.buffer_end;
+    return static_cast<uint16_t>(static_cast<const uint8_t*>(stop) - file.buffer);
+}
+
 }  // namespace
 
-// The end shows in two ways: null at the physical end, and a pointer with length 0 on the call
-// that meets a Ctrl-Z. Calls after either give null, so callers must handle both.
+// Null, with length 0, at the end of the text and on every call after it, whether a Ctrl-Z or the
+// physical end was met. Any other span holds at least one byte.
 const uint8_t* Source_Reader::Span(std::size_t& length) {
     length = 0;
     if (ended_) return nullptr;
-    if (file_.buffer_pos == file_.buffer_end) {
-        if (!pc::Fill_Text_Buffer(file_)) {
-            ended_ = true;  // the physical end: no more reads
-            return nullptr;
-        }
-        // Where this buffer's text stops: its first Ctrl-Z, found once per fill.
-        const uint8_t* start = file_.buffer + file_.buffer_pos;
-        const void* stop = std::memchr(start, Ctrl_Z, file_.buffer_end - file_.buffer_pos);
-        // With the position at 0 and a Ctrl-Z at index 5, the limit is 5: bytes 0 to 4 are handed
-        // out, and the next call ends the file.
-        limit_ = stop ? static_cast<uint16_t>(file_.buffer_pos + (static_cast<const uint8_t*>(stop) - start))
-                      : file_.buffer_end;
+    const bool used_up = file_.buffer_pos == file_.buffer_end;
+    if (used_up && !pc::Fill_Text_Buffer(file_)) {
+        ended_ = true;  // the physical end: no more reads
+        return nullptr;
     }
-    if (file_.buffer_pos >= limit_) ended_ = true;  // at the Ctrl-Z
-    length = ended_ ? 0 : limit_ - file_.buffer_pos;
+    // Searched once per fill, not on every call. A position at or past the limit while bytes wait
+    // is either at the Ctrl-Z, which the search finds again at once, or in a buffer that was
+    // filled before this reader was made and has no limit yet.
+    if (used_up || file_.buffer_pos >= limit_) limit_ = Text_Limit(file_);
+    if (file_.buffer_pos == limit_) {
+        ended_ = true;  // at the Ctrl-Z
+        return nullptr;
+    }
+    length = limit_ - file_.buffer_pos;
     return file_.buffer + file_.buffer_pos;
 }
 
@@ -48,8 +57,8 @@
 std::string Source_Reader::Read_Line(std::size_t limit) {
     std::string line;
     std::size_t length = 0;
+    // The end of the text also ends the line: the loop stops and what was read is returned.
     while (const uint8_t* span = Span(length)) {
-        if (length == 0) return line;  // Ctrl-Z ends the line and the file
         const uint8_t* end = std::find_if(span, span + length, [](uint8_t c) { return c == '\r' || c == '\n'; });
         const std::size_t taken = static_cast<std::size_t>(end - span);
         // Only storing stops at the limit, not consuming: with limit 10, 8 characters held and 5
@@ -75,7 +84,6 @@
     int64_t written = 0;
     std::size_t length = 0;
     while (const uint8_t* span = Span(length)) {
-        if (length == 0) break;
         checks.Scan(span, length);
         pc::Write_Text(out, span, length);
         written += static_cast<int64_t>(length);
@@ -88,7 +96,7 @@
 int64_t Source_Reader::Count_Text() {
     int64_t counted = 0;
     std::size_t length = 0;
-    while (Span(length) != nullptr && length > 0) {
+    while (Span(length) != nullptr) {
         counted += static_cast<int64_t>(length);
         Consume(length);
     }
